The tests of the chart's value axis have no tick case where all amounts are negative, and none where a chart's own rows must bring zero into the axis range. Please cover both, so that a chart of losses, or one far above zero, keeps its zero line.

The tick table has a row from 0 to 97, one from -1500 to 4200 and larger or smaller ranges that start at 0. None of these rows lies below zero and ends at it, which is the range a chart of losses needs. The range itself comes from `valueRange()`, whose declaration promises that 0 is always among the values shown. A chart whose amounts include 0 cannot prove that promise, because the plain minimum and maximum would already contain it.

For the ticks I mirror the "positive" row: low is -97 and high is 0. This sends the same span through the existing checks with the signs turned round, so the last tick must reach at least 0 and the compact labels must still differ from one another. A mirrored row is better than an arbitrary negative range, because a failure then points at the sign and not at the choice of step.

For the range I prefer a small table of its own that goes from rows through `chartColumns` and `planCartesian` to `valueRange()`. Calling `valueTicks` alone cannot show the fault, since it receives low and high ready-made. Amounts 5 and 8 must give 0 to 8, and amounts -5 and -2 must give -5 to 0. If the range started from the first amount instead of 0, those inputs would give 5 to 8 and -5 to -2, and the tick table would not notice. A third case puts 3 in one series and -7 in another within a single row. It must give -7 to 3, which pins down that more than the first series is read.

The expected values follow from the declared contract, so the program itself needs no change. All the amounts are whole numbers that a double holds exactly, so comparing the pairs for equality is safe. The new cases compare numbers, or labels only with one another, so they do not depend on the interface language.

@@ -436,6 +436,8 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::newRow("positive") << 0.0 << 97.0;
+        // The same span below zero: the top tick has to reach 0.
+        QTest::newRow("negative") << -97.0 << 0.0;
         QTest::newRow("negative and positive") << -1500.0 << 4200.0;
         QTest::newRow("large") << 0.0 << 1.8e9;
         QTest::newRow("small fractions") << 0.0 << 0.37;
@@ -461,6 +463,26 @@
         for (double tick : ticks)
             labels.insert(compactNum(tick));
         QCOMPARE(labels.size(), ticks.size());  // no two grid lines read the same
+    }
+
+    void valueRangeAlwaysHoldsZero_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // No amount is 0 in any of these, so the zero has to come from the range itself.
+        QTest::newRow("positive only") << R"([{"m":"Jan","v":5},{"m":"Feb","v":8}])" << 0.0 << 8.0;
+        QTest::newRow("negative only") << R"([{"m":"Jan","v":-5},{"m":"Feb","v":-2}])" << -5.0 << 0.0;
+        QTest::newRow("across two series") << R"([{"m":"Jan","a":3,"b":-7}])" << -7.0 << 3.0;
+    }
+
+    void valueRangeAlwaysHoldsZero()
+    {
+        QFETCH(QString, rows);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const QList<BlockRow> parsed = rowsOf(rows.toUtf8().constData());
+        QCOMPARE(planCartesian(parsed, chartColumns(parsed)).valueRange(), (std::pair<double, double>{low, high}));
     }
 
     void pieKeepsFiveSlicesAndSumsTheRest()
